The command line can only name a project. The program opens the first file name it finds and silently ignores any others, so a show cannot be started from a script or a desktop entry with pictures and music already in it. Please add two options, `--pictures` and `--music`. File names after `--pictures` should be added to the show as pictures, and file names after `--music` as soundtrack files. A project named before these options should be opened first, so that the files are added to it. Without a project they go into the new, untitled show. Command lines that use neither option must work as they do today.

At present the end of `main` walks through `QApplication::arguments()` from index 1, skips whatever starts with `-`, passes the first remaining argument to `window.openProjectFile` as an absolute path, and then breaks out of the loop. Only one file name is ever used, and it is always taken for a project. A user who wants to begin a show with a set of pictures has to start the program empty and add them by hand in the window.

Two inputs show the gap. With `show.psp a.jpg b.jpg`, the present loop opens `show.psp` and never looks at the two pictures. With `--pictures a.jpg b.jpg --music song.mp3`, it skips `--pictures` as an unknown option and tries to open `a.jpg` as a project, which is certainly not what was meant. Under the new lines the second command line opens no project, passes the absolute paths of `a.jpg` and `b.jpg` to `addPictureFiles`, and passes that of `song.mp3` to `addSoundtrackFiles`. The first command line still just opens `show.psp`, because neither option is given.

The main window already has public slots that take lists of picture and music paths, so `main` only has to sort the names and hand them over. I could instead guess the kind of each file from its extension and need no options. However, that would put a second list of known picture and music kinds into the start-up code, and it would change the meaning of a first argument that has an unusual extension. Explicit options leave the judgement of each file to the code that adds it. I also considered `QCommandLineParser`, but it gives each option a fixed value rather than a run of file names. It also expands single-dash arguments into short options, whereas the present loop simply passes over them.

The sorting goes into a small function, `readCommandLineFiles`, which returns the project, the pictures and the music. A pointer remembers which list receives the next file name. While it is null, the first name becomes the project and later ones are ignored, as now. Arguments that start with `-` and are neither of the two options are still skipped, and they do not end the current list. Giving `--pictures` twice therefore just continues the same list. The project is a `std::optional<QString>` rather than a string tested for emptiness, so an empty first argument still reaches `openProjectFile` exactly as it does today.

The order of the calls matters. Opening a project replaces the pictures and the soundtrack, and the command first offers to save unsaved changes. If the pictures were added before it, the user would be asked about changes made a moment earlier and could then lose them. So the project is opened first, then the pictures are added, then the music. If the project cannot be read, `Project::load` leaves the show as it was, so the files land in the untitled show and the unreadable file is not touched. I call the two add slots only for non-empty lists, so a plain start triggers no add command at all.

Some limits follow from the syntax. A project has to stand before the two options, since `--pictures a.jpg show.psp` treats `show.psp` as a picture; the window then probably refuses it with its usual message. A file whose name starts with `-` is still skipped, but it can be given as `./-name.jpg`. Relative names are resolved against the working folder through `QFileInfo`, as the project name already is.

A test that runs the program should pin down that a lone project name opens as before, that an unknown option before it is still ignored, and that `show.psp --pictures a.jpg --music song.mp3` ends with the project's own contents followed by the new picture and the new music. It should also check that the two options without a project fill the untitled show. The description at the top of the source mentions only a project on the command line, so it needs to mention pictures and music as well.

@@ -1,10 +1,14 @@
 // The desktop program: reads the settings, creates the main window with its docked tool
-// windows, runs the start-up checks and opens a project named on the command line.
+// windows, runs the start-up checks, opens a project named on the command line and adds the
+// pictures and the music named there.
+
+#include <optional>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+#include <QString>
 #include <QStringList>
 
 #include "app/conversion_run.h"
@@ -16,6 +20,40 @@
 #include "gui_support/user_dialogs.h"
 #include "media/library_log.h"
 #include "project/project.h"
+
+namespace {
+
+// The files named on the command line, as absolute paths:
+// [PROJECT] [--pictures FILE...] [--music FILE...]
+struct CommandLineFiles
+{
+    std::optional<QString> project;
+    QStringList pictures;
+    QStringList music;
+};
+
+// Options other than the two above are passed over.
+CommandLineFiles readCommandLineFiles(const QStringList& arguments)
+{
+    CommandLineFiles files;
+    QStringList* list = nullptr; // takes the next file names; none before the first option
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == u"--pictures")
+            list = &files.pictures;
+        else if (argument == u"--music")
+            list = &files.music;
+        else if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        else if (list)
+            list->append(QFileInfo(argument).absoluteFilePath());
+        else if (!files.project)
+            files.project = QFileInfo(argument).absoluteFilePath();
+    }
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -54,13 +92,14 @@
     QApplication::processEvents();
     window.startColorDepthCheck();
 
-    // A project given by the desktop ("Open with Lumetta") or on the command line.
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i).startsWith(QLatin1Char('-')))
-            continue;
-        window.openProjectFile(QFileInfo(arguments.at(i)).absoluteFilePath());
-        break;
-    }
+    // Files given by the desktop or on the command line. The project comes first: opening it
+    // replaces the show that the pictures and the music are added to.
+    const CommandLineFiles files = readCommandLineFiles(QApplication::arguments());
+    if (files.project)
+        window.openProjectFile(*files.project);
+    if (!files.pictures.isEmpty())
+        window.addPictureFiles(files.pictures);
+    if (!files.music.isEmpty())
+        window.addSoundtrackFiles(files.music);
     return QApplication::exec();
 }
